Some stored preferences with the wrong registry type do not load as their defaults. A value of a type the registry layer cannot read, such as REG_QWORD, turns a colour black, a style Normal, AutoIndentMode 0 and ExecuteConfirm empty. A REG_BINARY zero does the same to the numeric ones, and a number or binary value under KixPath or ScriptPath loads as a path such as "5" or "True". These preferences should load as their defaults in those cases, so that a damaged entry does not pass for a user's choice. Numbers kept as text must still load, and ExecuteConfirm must still accept number and binary values.

The weak point is what GetRegValue returns when a value exists but has a registry type that RegistryHandler does not read. Its documented contract says that such a value comes back as Empty, explicitly not as the caller's default. Both readNumber and readText pass a default and then convert whatever comes back. Neither looks at the tag first, so both behave as if the default covered this case, and it does not.

For numbers, the trouble is that Empty does convert. TaggedValue::toInt32 gives 0 for Empty, not nullopt, so the `!value` test in readNumber does not catch it. Only the range check is left, and 0 lies inside the range for colours, styles and AutoIndentMode. The comment in readNumber about an empty result from toInt32 is correct, but it concerns an empty optional, which is not what an Empty TaggedValue produces.

Take ColorComments stored as REG_QWORD. Today GetRegValue returns Empty, toInt32 gives 0, 0 is within 0 to 0x00FFFFFF, and the comments turn black. With the new lines, readStored sees that the result is empty and hands back the default, so ColorComments loads as 0x00008000, the green that Options.h declares. TabSize happens to escape the problem today because 0 is below its minimum of 2, and that is luck rather than a check.

REG_BINARY has a related problem. It reads as Boolean, and toInt32 maps that to -1 or 0. A first byte that is not zero gives -1, which the range check refuses, while a zero byte gives 0, which passes for colours, styles and AutoIndentMode. So whether a damaged AutoIndentMode falls back to 2 or loads as 0 depends on one byte that was never meant as a number. I want readNumber to refuse the Boolean tag before converting, so that both bytes lead to the default.

I considered letting LineNum and WhiteSpace treat a Boolean as a switch, with true read as 1. That would be a new accepted form rather than the handling of a bad one, and it would change what a stored true loads as today. Since -1 is outside 0 to 1, true already gives the default, and false gives 0, which is also the default of both. Refusing Boolean everywhere in readNumber therefore leaves these two preferences with the results they have now, and the comment above them can state the rule.

Strings must stay acceptable for numbers. toInt32 converts a string that holds a decimal integer, so a TabSize kept as the text "7" loads as 7 today, and it should continue to do so. That is why the new check in readNumber names the Boolean tag instead of demanding Int32. Text that is not a number still gives nullopt and falls back through the existing condition.

On the text side, Empty becomes "" through toString. For ExecuteConfirm that matters, because its default is "1" and an empty string is a different setting. Going through readStored fixes this inside readText. A REG_SZ value that really is empty has the String tag, so isEmpty is false for it and it is kept as it is, which matches the existing rule that stored strings are not checked.

The two paths need more than that. toString never fails, so KixPath stored as REG_DWORD 5 loads today as "5", and a REG_BINARY byte 0xFF loads as "True". Both look like relative file names, and anything that uses KixPath would probably try to open them. A path can only sensibly come from a string, so I give the paths their own reader, readPath, which returns the default for any tag other than String. With that, both examples load as the empty default path.

I do not want to put the String requirement into readText itself, because ExecuteConfirm also goes through it. Its value is a flag held as text, and a REG_DWORD 1 there gives "1", which is exactly the default's form. A Boolean gives "True" or "False", which TaggedValue::toBool also understands. Refusing those would drop a setting that can be read perfectly well, so readText keeps the conversion and only the unreadable types fall back.

Another possibility is to make GetRegValue return the default for unknown types. The handler documents the present result as deliberate, and other code may depend on it, so the correction belongs where preferences are interpreted. A single small helper, used by the number, text and path readers, also keeps the explanation of Empty in one spot. An absent value is unaffected: GetRegValue then returns the default it was given, which has the Int32 or String tag and passes every new check.

The comments need care as well. The description at the top says that a stored value is used when it converts and passes its check, which no longer tells the whole story once the registry type counts too. It should say which types suit a number and which suit a path. The colour comment should also separate a stored REG_DWORD 0, which is a legitimate black, from a REG_BINARY zero, which is not a colour at all.

A test should use a store of its own through CreatePrefRegistry and put raw values in it with setValue. It should pin ColorComments and StyleKeywords under REG_QWORD to their defaults, AutoIndentMode under a one-byte REG_BINARY zero to 2, and ExecuteConfirm under REG_QWORD to "1". KixPath under REG_DWORD and REG_BINARY should load as empty. The opposite cases are just as important: REG_DWORD 0 for a colour stays black, TabSize as the text "7" loads as 7, an empty REG_SZ ExecuteConfirm stays empty, and REG_DWORD 0 for ExecuteConfirm loads as "0".

@@ -1,10 +1,11 @@
 /*
  * Holds each preference in a namespace variable that starts at its default. LoadPreferences reads
  * every preference through the shared preferences registry, or through one it creates. A stored
- * value is used only when it converts and passes its range or list check; otherwise the variable
- * is set to the default. ResetToDefaults changes the variables in memory only, so a later
- * LoadPreferences reads the stored values again. A new preference needs an entry in the
- * initialisers, in LoadPreferences and in ResetToDefaults.
+ * value is used only when its registry type suits the preference and it passes the range or list
+ * check, if there is one; otherwise the variable is set to the default. A number may be stored as
+ * REG_DWORD or as decimal text in REG_SZ, a path only as REG_SZ. ResetToDefaults changes the
+ * variables in memory only, so a later LoadPreferences reads the stored values again. A new
+ * preference needs an entry in the initialisers, in LoadPreferences and in ResetToDefaults.
  */
 #include "preferences/Options.h"
 
@@ -42,12 +43,29 @@
 // Five style names make 4 the highest style number.
 constexpr qint32 kMaxStyle = static_cast<qint32>(Choices::StyleNames.size()) - 1;
 
-// The stored number when it converts and lies in [low, high]; otherwise the default.
+// The stored value, or the default when the value has a registry type that RegistryHandler does
+// not read. GetRegValue returns Empty for such a value, not the default it was given, and Empty
+// converts to 0 and to "", which could pass for a stored choice. Example: ColorComments stored as
+// REG_QWORD would load as black instead of green.
+TaggedValue readStored(RegistryHandler& registry, const char* name, const TaggedValue& fallback)
+{
+    const TaggedValue stored = registry.GetRegValue(QString::fromLatin1(name), fallback);
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The stored number when its type can hold one, it converts and it lies in [low, high]; otherwise
+// the default.
 qint32 readNumber(RegistryHandler& registry, const char* name, qint32 fallback, qint32 low, qint32 high)
 {
+    const TaggedValue stored = readStored(registry, name, TaggedValue::fromInt32(fallback));
+    // REG_BINARY reads as Boolean, which converts to -1 or 0. Neither was stored as a number, and
+    // the 0 would pass most range checks.
+    if (stored.tag() == TaggedValue::Tag::Boolean)
+        return fallback;
+
     // An empty result from toInt32 is treated like an out-of-range value. Example: a stored
     // TabSize of 20 is above 15, so TabSize loads as 5.
-    const auto value = registry.GetRegValue(QString::fromLatin1(name), TaggedValue::fromInt32(fallback)).toInt32();
+    const auto value = stored.toInt32();
     if (!value || *value < low || *value > high)
         return fallback;
     return *value;
@@ -56,7 +74,8 @@
 qint32 readColor(RegistryHandler& registry, const char* name, qint32 fallback)
 {
     // Any 0x00BBGGRR colour is accepted. A negative value, or one with bits set above the low 24,
-    // loads as the default.
+    // loads as the default. A REG_DWORD of 0 is black and is kept; a REG_BINARY zero is no colour
+    // and loads as the default.
     return readNumber(registry, name, fallback, 0, Choices::MaxColor);
 }
 
@@ -65,11 +84,24 @@
     return readNumber(registry, name, fallback, 0, kMaxStyle);
 }
 
+// The stored value as text, for a preference that may also be stored as a number or a Boolean.
 QString readText(RegistryHandler& registry, const char* name, const char* fallback)
 {
-    // The text is not checked, so any stored string is kept as it is.
-    return registry.GetRegValue(QString::fromLatin1(name), TaggedValue::fromString(QString::fromLatin1(fallback)))
-        .toString();
+    // The text is not checked, so any stored string is kept as it is, even an empty one. Numbers
+    // and Booleans give their text: REG_DWORD 1 loads as "1". Only a value that RegistryHandler
+    // does not read loads as the default.
+    return readStored(registry, name, TaggedValue::fromString(QString::fromLatin1(fallback))).toString();
+}
+
+// The stored path when it is a string; otherwise the default.
+QString readPath(RegistryHandler& registry, const char* name, const char* fallback)
+{
+    // toString would turn the other types into text that looks like a relative path: REG_DWORD 5
+    // into "5" and REG_BINARY 0xFF into "True". The path itself is not checked, so any stored
+    // string is kept as it is.
+    const QString defaultPath = QString::fromLatin1(fallback);
+    const TaggedValue stored = readStored(registry, name, TaggedValue::fromString(defaultPath));
+    return stored.tag() == TaggedValue::Tag::String ? stored.toString() : defaultPath;
 }
 
 QString readFontFace(RegistryHandler& registry)
@@ -102,14 +134,16 @@
     // CreatePrefRegistry returns.
     RegistryHandler& registry = shared ? *shared : CreatePrefRegistry();
 
-    // LineNum and WhiteSpace accept only 0 or 1.
+    // LineNum and WhiteSpace accept only 0 or 1, stored as a number or as its text. A REG_BINARY
+    // value loads as the default, so a stored Boolean true is not taken for 1.
     LineNum = readNumber(registry, "LineNum", Defaults::LineNum, 0, 1);
     WhiteSpace = readNumber(registry, "WhiteSpace", Defaults::WhiteSpace, 0, 1);
     TabSize = readNumber(registry, "TabSize", Defaults::TabSize, Choices::MinTabSize, Choices::MaxTabSize);
     AutoIndentMode = readNumber(registry, "AutoIndentMode", Defaults::AutoIndentMode, 0, Choices::MaxAutoIndentMode);
 
-    KixPath = readText(registry, "KixPath", Defaults::KixPath);
-    ScriptPath = readText(registry, "ScriptPath", Defaults::ScriptPath);
+    // The paths come only from strings; ExecuteConfirm below also takes a number or a Boolean.
+    KixPath = readPath(registry, "KixPath", Defaults::KixPath);
+    ScriptPath = readPath(registry, "ScriptPath", Defaults::ScriptPath);
 
     MRUSize = readNumber(registry, "MRUSize", Defaults::MRUSize, Choices::MinMRUSize, Choices::MaxMRUSize);
 
